Clients in the same room can end up with different objects. Someone who joins late takes over objects that existing members refused because of NaN or infinite numbers, and gets rotations that members had normalised. Spawning such an object still returns an id, although receivers drop it. A client that moves its own object keeps the old place in its object list, an enormous rotation turns into all zeros, and a client that spawns long enough in one room runs into the next player's ids. Members should agree on objects, places and ids, and a spawn that cannot work should return 0.

The client keeps a table of the room's objects, and that table is useful only if each member holds the same one. At present an object or a pose can reach the table by several routes, and the routes do not apply the same rules. Most of the differences I want to remove come from that.

The strictest route is the loop in Poll. For a Pose event it requires a finite position, rotation and velocity. For a Spawned event it requires a finite position and rotation and a path that passes IsSafeResourcePath. In both cases it then normalises the rotation with Unit. The Joined case in Apply, which copies the objects of the welcome, tests only the path, so a late joiner gets whatever numbers the room had stored.

A rotation with w = 2 and the rest 0 shows the difference. A member present at the spawn runs it through Unit and stores w = 1. A client that joins afterwards copies w = 2 from the welcome. With a NaN in the position the gap is wider: the member drops the event and has no such object, while the late joiner stores it with the NaN. Under the new code both clients store w = 1 in the first case, and neither stores the object in the second.

The sending side has a related gap. Spawn tests InRoom and the path but not the numbers, so a position containing a NaN still gets an id and goes out. The clients that receive it then drop it in Poll, including the sender itself if the room reports the spawn back. The caller holds an id for an object that is never accepted. I want Spawn to answer 0 there, as it already does for a bad path. SendPose likewise passes on a pose that its receivers discard, so such a pose should not leave the client.

I could copy the missing conditions into Spawn, SendPose and the Joined case, but that would leave four versions of the rule to keep in step. Instead I put the rule into small functions in the anonymous namespace. Usable answers whether a pose or an object can be taken, and Admit also normalises the rotation of one that can. Poll, Spawn and SendPose then call Admit. An overload for NetEvent chooses the check by event kind, so Poll needs one call, and Apply receives a welcome that is already filtered.

The welcome needs some care. It is tempting to call Admit inside std::erase_if, but a removal predicate must not modify the elements it inspects. AdmitObjects therefore removes unusable objects with the read-only test first and normalises the remaining ones in a second loop. It works on the event's own vector, as the present path filter does, so the caller of Poll still sees the same objects that the client stores.

Unit has a hole of its own. It guards against a length near zero but not against one that overflows. A rotation with w = 1e30 and the rest 0 is finite, yet its squared length exceeds the range of float, so the length becomes infinite and the division gives four zeros. That is not a rotation, and the comment above the function promises the identity when normalising is impossible. Testing the length with std::isfinite makes this input return the identity. An ordinary rotation such as w = 2 still becomes w = 1.

The next difference is between a sender and its peers. The Pose case in Apply stores the received place, so that a copy made later starts where the object was last seen. SendPose stores nothing. Suppose a client spawns a car at (1, 2, 3) and then sends a pose at (7, 0, 1). Its peers record (7, 0, 1), while its own table stays at (1, 2, 3) unless the room echoes the pose, which still has to be checked. After the change SendPose records the pose itself, and an echo would only write the same values again.

I record it only when Controls says that the object belongs to this client, or to the room while this client is master. The room probably drops a pose from anyone else, and storing it locally would create a new disagreement. The request itself still goes out in that case, since the room makes that decision. If the client has not yet received its own Spawned event, the table has no entry and nothing is recorded; the next pose after that event corrects the place.

The last difference concerns ids. Spawn adds an ever-growing counter to the base of the actor's block, and its comment admits that ids stay apart only while each actor places fewer than kIdsPerActor objects. For actor 2, the 100001st object gets 200000 + 100001 = 300001, which is also the first id of actor 3. A table keyed by id cannot hold both objects. The limit counts every spawn during a stay in the room, even when most of those objects have since been destroyed.

NextId keeps the present order on the first pass, so the third object of actor 2 still gets 200003. After 299999 it returns to 200001 and skips ids that are still in the table. If every number from 1 to 99999 is in use, it returns 0 and so does Spawn. I prefer wrapping around to always taking the lowest free number, because an object that was spawned but not yet reported back is missing from the table. The lowest free number could be handed out twice in that window, whereas a full round leaves it ample time to arrive.

The order inside Spawn matters as well. The object is checked before an id is taken, so a refused spawn does not advance the counter. The rotation is normalised before sending, which means the room receives a unit quaternion and can pass that on to late joiners. The callers in the tests and the benchmark pass finite places and the identity rotation, and dividing the identity by its length of 1 leaves it exact, so they get the same objects as today.

In Poll I also move the test for room news into IsRoomNews and run it before the data checks. Both tests end in continue, so the order does not affect which events survive. It only avoids checking numbers in events that are about to be dropped anyway. The new function names every event kind in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The state is still read on each pass, so news after a Joined in the same batch gets through.

Tests should pin down the agreement between clients. A backend that delivers a welcome with one NaN position and one rotation of w = 2 should leave a single object with w = 1, both in the returned event and in objects(). Spawn with an infinite coordinate should return 0, and the next good spawn should get the number it would have had otherwise. A client that sends a pose for its own car should find the new place in its own table, while a pose for another player's car should leave the table alone. Spawning past the end of a block, with the earlier objects destroyed, should return an id that still lies inside it.

@@ -3,13 +3,15 @@
  * the backend. A request may move the state at once, for example to Joining; Poll moves it further
  * by checking each backend event, running it through Apply and returning those that passed.
  * Spawns, poses and other room requests are dropped outside a room, and so is late news from a
- * room. ClearRoom resets what belongs to one room, while the lobby listing lasts until the
- * connection ends.
+ * room. Objects and poses pass the same checks on their way out, on their way in and in the welcome
+ * of a room, so that its members agree on what is there and where. ClearRoom resets what belongs to
+ * one room, while the lobby listing lasts until the connection ends.
  */
 #include "platform/network/network_client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace cd {
 namespace {
@@ -21,12 +23,102 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// A rotation from a peer, made a unit quaternion; the identity when it cannot be.
+// A rotation made a unit quaternion; the identity when it cannot be.
 glm::quat Unit(const glm::quat& q) {
-    // Dividing by a length near zero would give huge or undefined values. A quaternion with w = 2
-    // and the rest 0 has length 2 and becomes the identity.
+    // Dividing by a length near zero would give huge or undefined values, and dividing by one that
+    // overflowed to infinity would give all zeros. A quaternion with w = 2 and the rest 0 has
+    // length 2 and becomes the identity.
     float len = glm::length(q);
-    return len > 1e-6f ? q / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return std::isfinite(len) && len > 1e-6f ? q / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Whether a pose can be taken at all. One bad number spoils the whole pose.
+bool Usable(const NetPose& p) { return Finite(p.position) && Finite(p.rotation) && Finite(p.velocity); }
+
+// Whether an object can be made by every member of the room.
+bool Usable(const NetObject& o) {
+    return Finite(o.position) && Finite(o.rotation) && IsSafeResourcePath(o.path);
+}
+
+// Admit answers whether something may pass, out to the room or in from it, and gives what passes
+// a unit rotation. What fails is left as it was.
+bool Admit(NetPose& p) {
+    if (!Usable(p)) return false;
+    p.rotation = Unit(p.rotation);
+    return true;
+}
+
+bool Admit(NetObject& o) {
+    if (!Usable(o)) return false;
+    o.rotation = Unit(o.rotation);
+    return true;
+}
+
+// The objects of a welcome, held to the rules of a single spawn. Two steps, since the predicate of
+// erase_if must not change what it looks at.
+void AdmitObjects(std::vector<NetObject>& objects) {
+    std::erase_if(objects, [](const NetObject& o) { return !Usable(o); });
+    for (auto& o : objects) o.rotation = Unit(o.rotation);
+}
+
+// Changes the event itself, so the caller of Poll sees just what the client stores.
+bool Admit(NetEvent& e) {
+    switch (e.kind) {
+        case NetEvent::Kind::Pose:
+            return Admit(e.pose);
+        case NetEvent::Kind::Spawned:
+            return Admit(e.object);
+        case NetEvent::Kind::Joined:
+            // Bad objects are taken out of the welcome; the entry itself stands.
+            AdmitObjects(e.welcome.objects);
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Whether an event tells of something inside a room, and so matters only to a client in it.
+bool IsRoomNews(NetEvent::Kind kind) {
+    using K = NetEvent::Kind;
+    // No default: the compiler can then point out a kind that is missing here.
+    switch (kind) {
+        case K::Connected:
+        case K::ConnectFailed:
+        case K::Disconnected:
+        case K::Lobby:
+        case K::Joined:
+        case K::JoinFailed:
+        case K::Left:
+            return false;
+        case K::PlayerEntered:
+        case K::PlayerLeft:
+        case K::MasterChanged:
+        case K::Spawned:
+        case K::Destroyed:
+        case K::Pose:
+        case K::LoadScene:
+            return true;
+    }
+    return true;
+}
+
+// Storing the pose lets a copy made later start where the object was last seen.
+void MoveTo(NetObject& o, const NetPose& pose) {
+    o.position = pose.position;
+    o.rotation = pose.rotation;
+}
+
+// The next free id in the actor's block, or 0 when all are in use; last is the number given last.
+// Numbers are reused only after a full round: an object just spawned is not among the objects until
+// the room reports it, and its id must not be given again meanwhile.
+int NextId(int actor, int& last, const std::map<int, NetObject>& objects) {
+    constexpr int kNumbers = kIdsPerActor - 1;  // 1 to kIdsPerActor - 1; the base itself is no id
+    for (int tried = 0; tried < kNumbers; ++tried) {
+        last = last % kNumbers + 1;
+        int id = actor * kIdsPerActor + last;
+        if (!objects.contains(id)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,12 +181,16 @@
 
 int NetworkClient::Spawn(const std::string& path, const glm::vec3& position, const glm::quat& rotation,
                          bool roomObject) {
-    // 0 also answers a path that fails the check. It cannot be a real id, since numbering starts
-    // one above the block's base.
-    if (!InRoom() || !IsSafeResourcePath(path)) return 0;
-    // For actor 2 the third object gets 2 * kIdsPerActor + 3. Ids of different actors stay apart
-    // while each places fewer than kIdsPerActor objects in the room.
-    NetObject o{actor_ * kIdsPerActor + ++nextObject_, path, roomObject ? kRoomOwner : actor_, position, rotation};
+    // 0 also answers an object that the receivers would refuse, and a block with no id left. It
+    // cannot be a real id, since numbering starts one above the block's base.
+    if (!InRoom()) return 0;
+    NetObject o{0, path, roomObject ? kRoomOwner : actor_, position, rotation};
+    // Checked before an id is taken, so a refused object uses none up.
+    if (!Admit(o)) return 0;
+    // For actor 2 the third object gets 2 * kIdsPerActor + 3. Ids never leave the actor's block, so
+    // those of different actors stay apart.
+    o.id = NextId(actor_, nextObject_, objects_);
+    if (o.id == 0) return 0;
     NetRequest r;
     r.kind = NetRequest::Kind::Spawn;
     r.object = o;
@@ -115,6 +211,12 @@
     NetRequest r;
     r.kind = NetRequest::Kind::Pose;
     r.pose = pose;
+    // The receivers would drop a bad pose, so it is not sent and the last good one stands.
+    if (!Admit(r.pose)) return;
+    // The sender's own picture moves along with that of its peers. A pose for an object it does not
+    // control is left to the room to judge.
+    if (auto it = objects_.find(pose.id); it != objects_.end() && Controls(it->second))
+        MoveTo(it->second, r.pose);
     backend_->Send(r);
 }
 
@@ -153,25 +255,12 @@
     events_.clear();
     backend_->Poll(raw_);
     for (auto& e : raw_) {
-        // What a peer sent is checked again here: a server of another build may let it through.
-        if (e.kind == NetEvent::Kind::Pose) {
-            // A pose with one bad number is dropped whole, and the object keeps its last one.
-            if (!Finite(e.pose.position) || !Finite(e.pose.rotation) || !Finite(e.pose.velocity)) continue;
-            e.pose.rotation = Unit(e.pose.rotation);
-        }
-        if (e.kind == NetEvent::Kind::Spawned) {
-            if (!Finite(e.object.position) || !Finite(e.object.rotation) || !IsSafeResourcePath(e.object.path))
-                continue;
-            e.object.rotation = Unit(e.object.rotation);
-        }
-        // Room news from a room this client has left since is of no interest.
-        bool roomNews = e.kind != NetEvent::Kind::Connected && e.kind != NetEvent::Kind::ConnectFailed &&
-                        e.kind != NetEvent::Kind::Disconnected && e.kind != NetEvent::Kind::Lobby &&
-                        e.kind != NetEvent::Kind::Joined && e.kind != NetEvent::Kind::JoinFailed &&
-                        e.kind != NetEvent::Kind::Left;
-        // The state moves as the loop runs: news after a Joined in the same batch gets through,
-        // news after a Left does not.
-        if (roomNews && state_ != State::InRoom) continue;
+        // Room news from a room this client has left since is of no interest. The state moves as the
+        // loop runs: news after a Joined in the same batch gets through, news after a Left does not.
+        if (IsRoomNews(e.kind) && state_ != State::InRoom) continue;
+        // What a peer sent is checked again here: a server of another build may let it through. An
+        // object whose pose is dropped keeps its last one.
+        if (!Admit(e)) continue;
         // Apply copies what it keeps, so the event is still whole when it moves on to the caller.
         Apply(e);
         events_.push_back(std::move(e));
@@ -203,8 +292,7 @@
             scene_ = w.scene;
             players_ = w.players;
             objects_.clear();
-            // Filters the event itself, so the caller does not see the rejected objects either.
-            std::erase_if(w.objects, [](const NetObject& o) { return !IsSafeResourcePath(o.path); });
+            // Poll has already taken the unusable objects out of the welcome.
             for (auto& o : w.objects) objects_[o.id] = o;
             nextObject_ = 0;
             break;
@@ -235,12 +323,8 @@
             objects_.erase(e.object.id);
             break;
         case K::Pose:
-            // Storing the pose lets a copy made later start where the object was last seen. An
-            // unknown id is ignored.
-            if (auto it = objects_.find(e.pose.id); it != objects_.end()) {
-                it->second.position = e.pose.position;
-                it->second.rotation = e.pose.rotation;
-            }
+            // An unknown id is ignored.
+            if (auto it = objects_.find(e.pose.id); it != objects_.end()) MoveTo(it->second, e.pose);
             break;
         case K::LoadScene:
             scene_ = e.text;
